When making a new map from a picture goes wrong, the user often can't tell what happened. Failing to build the landscape collection and failing to write it give the same text. A failed tag creation says just "couldn't create tag". If the mesh or media tag turns out to be unusable, the attempt ends with no message. When the picture import or the LOD grid fails, the box doesn't say which map is open or what to do next.

These failures should say what went wrong and name the map or tag. Where the map stays open, the message should say how to continue. What succeeds or fails must stay the same.

The work in `new_map_create_tags` runs through several steps that can fail for unrelated reasons, and the caller learns the reason from the `error` string alone. The return value is false in every case, so if two steps share a text, the difference between them is lost. That happens here: a false from `collection_build_landscape` and a false from either `tag_file_set_user_data` or `tag_file_write` all produce "couldn't build the collection header and bitmap references".

The distinction matters because the remedies differ. A failure in `collection_build_landscape` happens in memory, and the disk plays no part in it. A failure in `tag_file_write` means the collection was built correctly and could not be stored, which the user can often fix by freeing disk space. Today a user with a full disk reads that the header and bitmap references couldn't be built, and nothing in that sentence points to the disk.

I keep the existing wording for the build step, where it is accurate, and add the map's name and the submesh count. The combined condition becomes two separate checks in the same order, so `tag_file_write` still runs only after `tag_file_set_user_data` has succeeded. The first check says the header of the collection couldn't be written, because setting the user data ends in writing the tag's header. The second gives the number of bytes and suggests checking the free space.

Take a 1024x512 picture for a map named hills, which gives 4 by 2 submeshes. If the write fails today, the text is the one about the header and bitmap references, with no name in it. With the new lines it begins "couldn't write the", gives the size of the tag data, which is over 1048576 bytes because the bitmaps alone take that much, and then names 'hills'. If `mesh_create` fails for the same picture, the text changes from "couldn't build new mesh hills." to one that also says 4 by 2 submeshes and that the landscape collection is already written.

The out-of-memory text can be more useful at little cost. The `bitmaps` buffer takes 2 x 65536 bytes for each submesh, and the tag data holds the same pixels again, so a submesh needs 262144 bytes while the collection is being built. Four submeshes therefore make a megabyte, and `(submesh_count + 3) / 4` rounds up to whole megabytes. For 8 submeshes this gives 2 MB, and for 8192 it gives 2048 MB. I write "about" because the rounding and the colour tables make the figure approximate. The buffer has been released by the time the handler runs, so building a short string there is no more of a risk than the present assignment, which allocates too.

For `tag_file_new`, "couldn't create tag" doesn't say which tag, although the user has just named a mesh and the tag that failed is a collection. One cause can be named: the tag store never replaces a file at the tag's path that it did not take for a tag of the group, such as a damaged one. The new message names the collection and mentions that possibility with "may", since the return value `NONE` doesn't tell one cause from another.

The silent case is in `build_map_from_bitmap`. Its first condition mixes two situations. An index of `NONE` is what the tag dialogs return when the user cancels, and a box would be wrong there. A subgroup tag of `NONE` means that the index names a shadowed or unknown tag, which is a real refusal. Today both simply return false, so a user whose new mesh is shadowed by another tag sees the command end without a word, although the header promises that every refusal of the New command is told.

I separate the two. `NONE` indices still return quietly, and the subgroup test moves into a small static helper that takes the word for the tag and fills an error string, the same convention as the other helpers. The mesh is tested before the media, as now, and the file dialog still isn't reached when either fails. `tag_file_get_name` is safe to use in the message: for a free slot it returns "<unknown>", and for a shadowed tag it still gives the name.

The last two failures come after the map has been opened. If `map_image_import` fails, the box holds only the importer's reason, and the user is left with an open map and no explanation of why its ground has no picture. The import leaves the map as it was, so the ground is still the blank texture it was created with. The new text names the map and the picture, keeps the importer's reason in the middle, and points to importing the picture again as the Color map.

The LOD message has a similar flaw: in "could not be built; it was not saved", the word "it" can mean the grid or the map. The new text says that the map is open under its name and wasn't saved, and tells the user to save it to try again. That advice holds because saving a map rebuilds the LOD grid before writing. The call to `drevlund_set_modified(true)` stays, so the map is still marked as changed.

I considered deleting the collection tag when a later step fails, but that changes what is left in the tag store, while this task is about what the user is told. A second attempt under the same name replaces the local collection anyway. I also considered an enumeration of failure causes, but the signature is used by the command-line tool and the tests, and both already take a string. Return values and signatures stay as they are, so those callers compile and branch as before and just receive fuller text.

A test should pin down that `build_map_from_bitmap` shows one box naming the tag when the mesh is shadowed, and none when an index is `NONE`. It should also check that a failed `tag_file_new` leaves the collection's name in `error`. An import failure is worth a case with dialog services installed, checking that the box contains the map's name and the importer's reason. I still have to check whether an existing test compares one of the old texts in full; the beginnings of the build, tag creation and mesh messages are kept, so a comparison by prefix would still hold for those.

@@ -79,19 +79,27 @@
 		static const uint16_t no_colors[256][3] = {};
 		if (!collection_build_landscape(submesh_count, no_colors, bitmaps.data(), &tag_data))
 		{
-			*error = "couldn't build the collection header and bitmap references";
+			*error = "couldn't build the collection header and bitmap references of '" + name + "' for " + std::to_string(submesh_count) +
+				" submeshes";
 			return false;
 		}
 	}
 	catch (const std::bad_alloc &)
 	{
-		*error = "There is not enough memory for the new map's landscape collection.";
+		// The bitmaps are held twice while the collection is built: in the buffer above and in the
+		// tag data. That is 2 x 131072 bytes for each submesh, so 4 submeshes take a megabyte.
+		int32_t megabytes = (submesh_count + 3) / 4;
+		*error = "There is not enough memory for the landscape collection of '" + name + "'.\n" + std::to_string(submesh_count) +
+			" submeshes need about " + std::to_string(megabytes) + " MB; a smaller bitmap needs less.";
 		return false;
 	}
 	int32_t collection_index = tag_file_new(COLLECTION_GROUP_TAG, name.c_str(), COLLECTION_DEFINITION_VERSION);
 	if (collection_index == NONE)
 	{
-		*error = "couldn't create tag";
+		// The tag store never replaces a file that it did not take for a collection (a damaged one,
+		// say), so the message gives the name to look for.
+		*error = "couldn't create tag for the landscape collection '" + name +
+			"'; a file of that name that is not a valid collection may be in the way";
 		return false;
 	}
 	// Sharing the mesh's name is not taken as proof of the pairing: the subgroup tags are compared
@@ -101,16 +109,25 @@
 		*error = "the landscape collection '" + name + "' did not get the map's own subgroup tag";
 		return false;
 	}
-	if (!tag_file_set_user_data(&collection_index, _collection_is_color_map_flag) ||
-		!tag_file_write(&collection_index, 0, static_cast<int32_t>(tag_data.size()), tag_data.data()))
-	{
-		*error = "couldn't build the collection header and bitmap references";
+	// From here on the collection is complete in memory, so a failure is one of writing and is told
+	// as such.
+	if (!tag_file_set_user_data(&collection_index, _collection_is_color_map_flag))
+	{
+		*error = "couldn't write the header of the landscape collection '" + name + "'";
+		return false;
+	}
+	int32_t tag_size = static_cast<int32_t>(tag_data.size());
+	if (!tag_file_write(&collection_index, 0, tag_size, tag_data.data()))
+	{
+		*error = "couldn't write the " + std::to_string(tag_size) + " bytes of the landscape collection '" + name +
+			"'; check the free space on the disk";
 		return false;
 	}
 	// The mesh is built last, so a failure with the collection leaves the mesh tag unfilled.
 	if (!mesh_create(mesh_tag_index, media, submesh_width, submesh_height))
 	{
-		*error = "couldn't build new mesh " + name + ".";
+		*error = "couldn't build new mesh '" + name + "' of " + std::to_string(submesh_width) + " by " + std::to_string(submesh_height) +
+			" submeshes; its landscape collection is already written.";
 		return false;
 	}
 	return true;
@@ -121,10 +138,26 @@
 	message_box(_message_box_owner_screen_window, "Error", text.c_str(), _message_box_icon_error, _message_box_buttons_ok);
 }
 
+// A shadowed or unknown tag gives no subgroup tag, and a map can't be made with it. kind is the word
+// for the tag in the user's message.
+static bool new_map_tag_is_usable(int32_t tag_index, const char *kind, std::string *error)
+{
+	if (tag_file_get_subgroup_tag(tag_index) != static_cast<tag>(NONE)) return true;
+	*error = "The " + std::string(kind) + " '" + tag_file_get_name(tag_index) +
+		"' can't be used for a new map: its tag is gone, or another tag has taken its place.";
+	return false;
+}
+
 bool build_map_from_bitmap(int32_t mesh_tag_index, int32_t media_tag_index)
 {
-	if (mesh_tag_index == NONE || media_tag_index == NONE || tag_file_get_subgroup_tag(mesh_tag_index) == static_cast<tag>(NONE) ||
-		tag_file_get_subgroup_tag(media_tag_index) == static_cast<tag>(NONE)) return false;
+	// NONE is a cancelled dialog and needs no box; a tag that can't be used does.
+	if (mesh_tag_index == NONE || media_tag_index == NONE) return false;
+	std::string refusal;
+	if (!new_map_tag_is_usable(mesh_tag_index, "mesh", &refusal) || !new_map_tag_is_usable(media_tag_index, "media type", &refusal))
+	{
+		error_box(refusal);
+		return false;
+	}
 	file_dialog_request request = {"Select a bitmap for the new map", "", "Bitmap Files", "*.BMP", "BMP", true, false};
 	char path[MAXIMUM_FILE_DIALOG_PATH_LENGTH];
 	if (!file_dialog_open(&request, path, sizeof(path))) return false;
@@ -147,7 +180,10 @@
 	if (!drevlund_open_map_tag(mesh_tag_index)) return false;
 	if (!map_image_import(_map_image_color, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &picture, map_height_range{-1536, 1536}, &message))
 	{
-		error_box(message);
+		// The map is open by now and stays so, with the blank texture its collection was made with.
+		// The importer's reason alone would not tell the user that.
+		error_box("The new map '" + std::string(tag_file_get_name(mesh_tag_index)) + "' is open, but the picture '" + name +
+			"' could not be imported:\n" + message + "\nThe map's ground is still blank. Import the picture as its Color map to try again.");
 		return false;
 	}
 	return true;
@@ -167,7 +203,9 @@
 	// A new map is written at once, with its LOD grid.
 	if (!mesh_rebuild_lod())
 	{
-		error_box("The new map's LOD grid could not be built; it was not saved.");
+		// Saving rebuilds the LOD grid, so a save is the way to try again.
+		error_box("The new map '" + std::string(tag_file_get_name(mesh_tag_index)) +
+			"' is open, but its LOD grid could not be built, so the map was not saved.\nSave the map to try again.");
 		// The map stays open, marked modified because it has not been written.
 		drevlund_set_modified(true);
 		return;
